The cache of parsed profile files is limited by the number of files only. Each file may be up to 64 MB, so a process that reads several large profiles keeps all of them parsed in memory long after it has finished with them. Bound the memory that the kept parses hold together, counting the parsed lines as well as the text. The least recently used parses should go first. One very large file that is read repeatedly must still be served from the cache. What the profile calls return, and when a change to a file is noticed, must stay as they are.

The cache of parsed profiles has one limit today, `kCacheFiles`, which is 16. `Keep` looks at `g_cache.size()` and drops one entry when the count is reached, whatever that entry holds. The constant just above it, `kMaxProfileBytes`, allows a single file of 64 MiB. The only ceiling on cached text is therefore sixteen times 64 MiB, which is 1 GiB, before anything the parser adds to it.

The parser adds a lot. A `Document` keeps a `Line` record for every line, and that record holds four string views, a kind and a hash. On a 64-bit build this comes to 80 bytes per line. A short entry such as `Key=1` with a CRLF is 7 bytes of text, so for ordinary profile content the records outweigh the text several times over. If I counted text alone, I would set a limit that the real memory use exceeds by a wide margin, so the measure has to include both.

Both parts are available through the existing interface of `Document`. `Text()` gives the bytes and `Lines()` gives the records, so `HeldBytes` can add the text size to the number of lines times `sizeof(Line)`. It leaves out the key index, which is built at the first lookup, and the overhead of the allocator. The result is an estimate, which is enough for a memory bound, and the comment on the function should say so.

The measure is only meaningful for a document whose text is current. In `LoadStated` the document comes straight from `Document::Take`, or it is an unedited parse that was already kept. In `EditProfile` a document is kept only when `Commit()` has returned true, and the code already reads `Text()` under the same condition. Every document that reaches the cache therefore has a text that can be counted.

For the limit itself I choose 32 MiB in `kCacheBytes`, next to the file count, which stays. Profile files are normally small, so a normal set of sixteen stays far below this figure and sees the same caching as now. The number of files still matters, because lookups walk the entries one by one and a short list keeps that cheap.

The remaining policy question is a single parse that is larger than the whole limit. Refusing to keep it would be the strict answer, but then every separate read of one key would parse that file again, which is exactly the cost the cache exists to avoid. I prefer to keep the newest parse whatever its size and to drop the others to make room. A loop that removes the oldest entry while there are entries and either limit would be exceeded does this without a special case, because it ends when the cache is empty.

The cost of that choice shows when a program alternates between one oversized profile and a small one. Keeping the small parse pushes out the large one, and the next read of the large file parses it again. That follows from having a limit at all, and it only affects files whose parses together are above 32 MiB. The results of the reads are still correct, since a missing cache entry only means that the file is read and parsed again.

A running total of bytes has to be right at every point where an entry leaves the cache, and today there are four of them: `Forget` erases by path, `Keep` erases by path and then erases the oldest, and `TakeKeptParse` erases the entry it has emptied. These are free functions over three globals, `g_cacheMutex`, `g_cache` and `g_useClock`, and `LoadStated` also reaches into them directly. Adding a fourth global that each of these places must adjust would be easy to get wrong later. I would rather gather the state into one class, `ProfileCache`, in which a single private `Remove` both erases an entry and reduces the total.

The size must also be stored in the entry rather than measured again on removal. When the cache is the only holder, the kept `Document` is moved into `Editable` before the entry is erased, and a moved-from document no longer reports what it was counted as. If `Remove` called `HeldBytes` at that moment, the total would drift upwards with each such write, and the cache would eventually hold far less than it should. With `bytes` recorded when the parse is kept, the subtraction always matches the addition.

Larger and more frequent removals raise a second point, which is where the memory is freed. Releasing a document of many megabytes while holding the mutex makes every other profile read that goes to the cache wait for it. In `Keep` and `Forget` I can move the dropped documents into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the documents are freed after it. A reader that still holds a dropped document, such as a read batch, keeps it alive through its own `shared_ptr`, so the limit covers what the cache retains and not what callers are using.

The rules that prevent stale answers need to carry over exactly. `Current` returns a parse only when the entry is `stamped` and its stamp is the `SameVersion` as the one from `stat()`. `Matching` returns it only when `SameBytes` holds. `Take` keeps the `use_count() == 1` test under the same mutex that readers hold while they copy the pointer, so a document cannot be moved away from a reader. The present loops continue past an entry whose path matches but whose stamp or bytes do not, whereas a lookup by path stops there. The two are equivalent because `Keep` removes any entry of the same path before it adds one.

I considered a `std::list` ordered by use, which would make `lastUse` unnecessary. Its default constructor is not `constexpr` in the standard libraries in common use, so a global cache built on it would need dynamic initialization, and a profile call made from another static initializer could then run too early. A vector with the existing use counter avoids that question, and a search over at most sixteen entries costs nothing that matters.

As an example, take sixteen different profiles of 1 MiB, each made of 32-byte lines. Each has 32768 lines, so its records take 2.5 MiB and its parse counts as 3.5 MiB. Under the present code all sixteen stay, which is 56 MiB. Under the new code nine of them fit in 31.5 MiB. Keeping the tenth would make 35 MiB, so the least recently used one is dropped first and the total returns to 31.5 MiB. A single file with 40 MiB of text is kept in both cases, but today up to fifteen other parses stay beside it, while under the new rule it is kept alone.

The cache has no outside interface, so a test has to work through the profile calls. It should read a key from more large files than the limit can hold, return to the first one and expect the same value. It should also rewrite a file whose parse has been dropped and check that the next read shows the new value and that the other lines of the file are intact. A file whose parse exceeds the limit by itself deserves the same two checks, with a small file read in between. The existing tests for changes made by another process probably cover the stamp rules already, and they must keep passing unchanged.

@@ -30,6 +30,10 @@
 // nor rewritten (rewriting what could not be read would lose it).
 constexpr off_t kMaxProfileBytes = 64 * 1024 * 1024;
 constexpr std::size_t kCacheFiles = 16;
+// What the kept parses may hold together, as HeldBytes() counts it. The
+// newest parse is kept whatever its size, so that reading one very large file
+// key by key does not parse it each time.
+constexpr std::size_t kCacheBytes = 32 * 1024 * 1024;
 
 // The Windows path of a profile file name, "" for none.
 std::string ProfileWindowsPath(LPCSTR fileName) {
@@ -134,13 +138,17 @@
     std::string path;
     Stamp stamp;
     bool stamped = false;
-    std::shared_ptr<Document> doc;  // readers get it as const; a writer may take it (TakeKeptParse)
+    std::shared_ptr<Document> doc;  // readers get it as const; a writer may take it (ProfileCache::Take)
+    std::size_t bytes = 0;          // HeldBytes() of doc when it was kept
     std::uint64_t lastUse = 0;
 };
 
-std::mutex g_cacheMutex;
-std::vector<CacheEntry> g_cache;
-std::uint64_t g_useClock = 0;
+// About what an unedited document holds in memory: its text and its line
+// records, which outweigh the text where lines are short. The key index and
+// the allocator's own share are left out.
+std::size_t HeldBytes(const Document& doc) {
+    return doc.Text().size() + doc.Lines().size() * sizeof(platform::kernel::profile::Line);
+}
 
 bool OldEnoughToCache(const Stamp& stamp, const timespec& readStart) {
     const auto before = [&](const timespec& t) {
@@ -149,39 +157,10 @@
     return before(stamp.mtime) && before(stamp.ctime);
 }
 
-void Forget(const std::string& path) {
-    std::lock_guard lock(g_cacheMutex);
-    std::erase_if(g_cache, [&](const CacheEntry& e) { return e.path == path; });
-}
-
 struct Loaded {
     std::shared_ptr<const Document> doc;
     bool exists = false;
 };
-
-void Keep(const std::string& path, const Stamp& stamp, bool stamped, std::shared_ptr<Document> doc) {
-    std::lock_guard lock(g_cacheMutex);
-    std::erase_if(g_cache, [&](const CacheEntry& e) { return e.path == path; });
-    if (g_cache.size() >= kCacheFiles) {
-        auto oldest = g_cache.begin();
-        for (auto it = g_cache.begin(); it != g_cache.end(); ++it)
-            if (it->lastUse < oldest->lastUse) oldest = it;
-        g_cache.erase(oldest);
-    }
-    g_cache.push_back({path, stamp, stamped, std::move(doc), ++g_useClock});
-}
-
-// The kept parse of `path` when it was made from these very bytes.
-std::shared_ptr<Document> KeptParse(const std::string& path, std::string_view bytes) {
-    std::lock_guard lock(g_cacheMutex);
-    for (auto& e : g_cache) {
-        if (e.path == path && e.doc->SameBytes(bytes)) {
-            e.lastUse = ++g_useClock;
-            return e.doc;
-        }
-    }
-    return nullptr;
-}
 
 // A writer's copy of the kept parse of these very bytes of `path`: the kept
 // document itself, taken out of the cache, when nothing else holds it (no
@@ -194,48 +173,112 @@
     Stamp stamp;
     bool stamped = false;
 };
-Editable TakeKeptParse(const std::string& path, std::string_view bytes) {
-    std::lock_guard lock(g_cacheMutex);
-    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-        if (it->path != path || !it->doc->SameBytes(bytes)) continue;
+
+// The kept parses, one for a path at most. There are at most kCacheFiles of
+// them, holding at most kCacheBytes together; the least recently used go
+// first, and a parse larger than kCacheBytes is kept alone. What is dropped
+// is freed after the lock is let go, so that no other read waits for it.
+class ProfileCache {
+public:
+    // The kept parse of `path` when stat() still shows the version it was
+    // made from.
+    std::shared_ptr<const Document> Current(const std::string& path, const Stamp& now) {
+        std::lock_guard lock(mutex_);
+        const auto it = Find(path);
+        if (it == entries_.end() || !it->stamped || !it->stamp.SameVersion(now)) return nullptr;
+        it->lastUse = ++useClock_;
+        return it->doc;
+    }
+
+    // The kept parse of `path` when it was made from these very bytes.
+    std::shared_ptr<Document> Matching(const std::string& path, std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        const auto it = Find(path);
+        if (it == entries_.end() || !it->doc->SameBytes(bytes)) return nullptr;
+        it->lastUse = ++useClock_;
+        return it->doc;
+    }
+
+    // The same for a writer; no document when there is no such parse.
+    Editable Take(const std::string& path, std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        const auto it = Find(path);
+        if (it == entries_.end() || !it->doc->SameBytes(bytes)) return {};
         Editable editable;
         if (it->doc.use_count() == 1) {
             editable.doc.emplace(std::move(*it->doc));
             editable.taken = true;
             editable.stamp = it->stamp;
             editable.stamped = it->stamped;
-            g_cache.erase(it);
+            Remove(it);
         } else {
             editable.doc.emplace(it->doc->Clone());
         }
         return editable;
     }
-    return {};
-}
+
+    // Keeps an unedited document as the parse of `path`.
+    void Keep(const std::string& path, const Stamp& stamp, bool stamped, std::shared_ptr<Document> doc) {
+        const std::size_t bytes = HeldBytes(*doc);
+        std::vector<std::shared_ptr<Document>> dropped;  // before the lock: freed after it
+        std::lock_guard lock(mutex_);
+        if (const auto it = Find(path); it != entries_.end()) dropped.push_back(Remove(it));
+        while (!entries_.empty() && (entries_.size() >= kCacheFiles || held_ + bytes > kCacheBytes))
+            dropped.push_back(Remove(Oldest()));
+        entries_.push_back({path, stamp, stamped, std::move(doc), bytes, ++useClock_});
+        held_ += bytes;
+    }
+
+    void Forget(const std::string& path) {
+        std::shared_ptr<Document> dropped;  // before the lock: freed after it
+        std::lock_guard lock(mutex_);
+        if (const auto it = Find(path); it != entries_.end()) dropped = Remove(it);
+    }
+
+private:
+    using Entries = std::vector<CacheEntry>;
+
+    Entries::iterator Find(const std::string& path) {
+        auto it = entries_.begin();
+        while (it != entries_.end() && it->path != path) ++it;
+        return it;
+    }
+    Entries::iterator Oldest() {
+        auto oldest = entries_.begin();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->lastUse < oldest->lastUse) oldest = it;
+        return oldest;
+    }
+    // The one way out of the cache, so that held_ stays the entries' sum.
+    std::shared_ptr<Document> Remove(Entries::iterator it) {
+        std::shared_ptr<Document> doc = std::move(it->doc);
+        held_ -= it->bytes;
+        entries_.erase(it);
+        return doc;
+    }
+
+    std::mutex mutex_;
+    Entries entries_;
+    std::size_t held_ = 0;  // the sum of the entries' bytes
+    std::uint64_t useClock_ = 0;
+};
+
+ProfileCache g_cache;
 
 // Reads the file at `path`, whose stat() is `st` (taken just now).
 Loaded LoadStated(const std::string& path, const struct stat& st) {
     static const auto empty = std::make_shared<const Document>();
-    const Stamp now = Stamp::Of(st);
-    {
-        std::lock_guard lock(g_cacheMutex);
-        for (auto& e : g_cache) {
-            if (e.path == path && e.stamped && e.stamp.SameVersion(now)) {
-                e.lastUse = ++g_useClock;
-                return {e.doc, true};
-            }
-        }
-    }
+    if (auto current = g_cache.Current(path, Stamp::Of(st))) return {std::move(current), true};
     timespec readStart{};
     clock_gettime(CLOCK_REALTIME, &readStart);
     std::string bytes;
     Stamp stamp;
     if (ReadWholeFile(path, bytes, stamp) != 0) return {empty, false};
-    auto doc = KeptParse(path, bytes);
+    auto doc = g_cache.Matching(path, bytes);
     const bool reused = doc != nullptr;
     if (!reused) doc = std::make_shared<Document>(Document::Take(std::move(bytes)));
     const bool stamped = OldEnoughToCache(stamp, readStart);
-    if (stamped || !reused) Keep(path, stamp, stamped, doc);
+    if (stamped || !reused) g_cache.Keep(path, stamp, stamped, doc);
     return {doc, true};
 }
 
@@ -244,7 +287,7 @@
     if (path.empty()) return {empty, false};
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Forget(path);
+        g_cache.Forget(path);
         return {empty, false};
     }
     return LoadStated(path, st);
@@ -453,7 +496,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    Editable kept = TakeKeptParse(path, before);
+    Editable kept = g_cache.Take(path, before);
     Document doc = kept.doc ? std::move(*kept.doc) : Document::Parse(before);  // `before` is compared below
     edit(doc);
     // The new bytes, made as the edited document takes them as its text (so
@@ -465,15 +508,16 @@
     const std::string_view after = committed ? doc.Text() : std::string_view(apart);
     if (after == before && (exists || after.empty())) {
         // A kept parse taken for an edit that changed nothing goes back.
-        if (kept.taken && committed) Keep(path, kept.stamp, kept.stamped, std::make_shared<Document>(std::move(doc)));
+        if (kept.taken && committed)
+            g_cache.Keep(path, kept.stamp, kept.stamped, std::make_shared<Document>(std::move(doc)));
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
     const DWORD error = WriteNewVersion(path, folder, lock.Fd(), after, exists ? &stamp : nullptr);
     if (error == ERROR_SUCCESS && committed)
-        Keep(path, Stamp{}, false, std::make_shared<Document>(std::move(doc)));
+        g_cache.Keep(path, Stamp{}, false, std::make_shared<Document>(std::move(doc)));
     else
-        Forget(path);
+        g_cache.Forget(path);
     g_writes.fetch_add(1, std::memory_order_acq_rel);
     SetLastError(error);
     return error == ERROR_SUCCESS;
@@ -599,7 +643,7 @@
         // the disk, so there is nothing to do, and the answer is FALSE as
         // documented for a flush.
         if (!lpKeyName && !lpString) {
-            Forget(ProfileHostPath(lpFileName));
+            g_cache.Forget(ProfileHostPath(lpFileName));
             g_writes.fetch_add(1, std::memory_order_acq_rel);
         }
         SetLastError(lpKeyName || lpString ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS);
